A review request that names a course as code plus name, such as "CS101 Algorithms", finds nothing, because the text must occur whole in either the name or the code. Word order or an extra space in the title or semester text causes the same empty result. When no item contains the requested texts as they stand, the lookup should list items that contain all the requested words, and a notice should say so. Requests whose full text is found must not gain looser matches. Extra spaces should also not stop an update from recognising an exact title.

The filter in refresh() lowercases the three request fields and tests each one as a single substring. The title must contain title, the course name or the course code must contain courseText, and the semester name must contain semesterText. An item that fails one of these tests is skipped, and there is no second attempt when the whole list ends up empty.

The course test is the weakest one. It asks whether the name contains the entire text or the code contains the entire text, so a text that takes one part from each satisfies neither side. Take a course with code "CS101" and name "Algorithms", and a request with course "CS101 Algorithms". The lowercased "cs101 algorithms" is in neither "algorithms" nor "cs101", so every knowledge point of that course is skipped, although the request describes it precisely.

The natural remedy is to compare words. I split each request field at whitespace and require each word to occur in the matching record text, where a course word may occur in the name or in the code. In the example, "cs101" is found in the code and "algorithms" in the name, so the item is accepted. simplified() does the whitespace work, and it treats the full-width space as whitespace too, which matters for Chinese input. A text without spaces is one word and behaves as before.

Replacing the substring test outright would be simpler, but it would loosen requests that already work. A request for "limits ii" that finds "Limits II" today would also bring in "II. Limits of sequences", and for a change of status a longer list is a worse list. So I keep the whole-text test as it is and collect the items that fit only by their words in a second list, byWords. That list is used only when no available item fits as a whole.

The decision between the two lists has to come before the status filter, for the same reason the exact-title step does. Suppose a request finds one item by its whole text and the user changes that item. On the next refresh the item still fits as a whole, so matches is not empty and no looser items appear in its place, even though the status filter then removes the changed item. If I decided after filtering, a successful change would suddenly offer unrelated items.

The exact-title step needs care as well, because it compares the lowercased title with the raw lowercased text. Consider an update for "limits  ii", typed with two spaces, and the titles "Limits II" and "Limits III". At present neither title contains the double space, so nothing is listed. With word matching both are accepted, since "ii" also occurs inside "iii", and the raw comparison would recognise neither as exact. Comparing the word lists instead gives "limits", "ii" for the request and for the first title, so only "Limits II" stays and exactTitleOnly_ is set.

That comparison applies to whole-text matches too. Its effect there is small: a title stored with spaces at its start or end now counts as exact when its words equal the request, which can shorten an update's list, or lengthen it when another title is already exact. Titles are probably trimmed when they are saved, so I expect this to be rare. One rule for both lists is easier to reason about than two definitions of exact, particularly as the flag persists between refreshes.

Because the fallback shows something looser than what was asked, the user should be told. I set notice_ just before finishRefresh(), which sends the notification, and only when at least one item remains to be listed. commit() writes its own notice after its refresh, so a saved change still ends with the sentence about that change. The panel's pick button still hands a listed context to select(), so an item found by its words is previewed and confirmed like any other.

A blank field yields no words, and all_of on an empty list is true, so in the fallback it restricts nothing, just as an empty string does in the substring test. Words are matched as substrings rather than as complete words, because titles are often found by a fragment and the present test already allows that. The extra work per item is a few short searches, and it is skipped when the whole text fits.

Tests should pin down the course given as code plus name, the same words in reversed order, and a title request with a doubled space. They should also check that one whole-text match keeps word-only matches out, including after that match has reached the target status. For updates, "limits  ii" must leave only "Limits II". The notice should be present when the fallback lists something, and absent both for a whole-text result and when the fallback lists nothing.

@@ -1,6 +1,8 @@
 /*
  * Searches the snapshot for review items whose whole chain of records fits the request, and moves
- * one of them to the requested status. refresh() builds the list, select() turns a listed entry
+ * one of them to the requested status. Items that contain the requested texts as they stand come
+ * first; only when there are none do items count that merely contain all the requested words.
+ * refresh() builds the list, select() turns a listed entry
  * into the preview, and commit() writes that preview, then refreshes so the list shows the result.
  * The snapshot can change between these steps, so select() and validate() both compare the shown
  * records with the current ones again.
@@ -10,6 +12,7 @@
 #include "application/academic/academic_controller.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,7 @@
 const QString kAlready = QStringLiteral("复习状态已符合要求，无需修改。");
 const QString kStale = QStringLiteral("修改预览已失效，知识点或关联资料已变化，请重新读取知识点。");
 const QString kSaveFailed = QStringLiteral("未能保存复习状态，请重新读取知识点。");
+const QString kFoundByWords = QStringLiteral("没有与查询文字完整匹配的知识点，以下为按关键词找到的结果。");
 
 // The map points into records, so it may be used only while that list stays alive and unmodified.
 // If two records share an id, the later one wins.
@@ -32,6 +36,22 @@
     for (const T& record : records)
         map.insert(record.id(), &record);
     return map;
+}
+
+// The lower-case words of a text, split at any whitespace; a blank text has none.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word occurs in at least one of the lower-case texts, so "cs101 algorithms" fits a course
+// with that code and that name. Without words everything fits.
+bool containsWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
 }
 
 // "pending" is a group rather than one stored value: it takes every status except reviewed. Any
@@ -72,8 +92,12 @@
     const QString title = request_.text.toLower();
     const QString courseText = request_.course.toLower();
     const QString semesterText = request_.semester.toLower();
+    const QStringList titleWords = wordsOf(request_.text);
+    const QStringList courseWords = wordsOf(request_.course);
+    const QStringList semesterWords = wordsOf(request_.semester);
     const std::optional<QString> owner = academic_->userId();
     QList<AiReviewContext> matches;
+    QList<AiReviewContext> byWords;
     for (const ReviewItem& item : snapshot.reviews()) {
         const CourseContent* content = contents.value(item.contentId());
         const CourseSession* session = content ? sessions.value(content->sessionId()) : nullptr;
@@ -83,14 +107,26 @@
         // content, session and course are set before they are dereferenced below.
         if (!semester)
             continue;
-        if (!content->title().toLower().contains(title)
-            || !(course->name().toLower().contains(courseText) || course->code().toLower().contains(courseText))
-            || !semester->name().toLower().contains(semesterText))
+        const QString contentTitle = content->title().toLower();
+        const QString courseName = course->name().toLower();
+        const QString courseCode = course->code().toLower();
+        const QString semesterName = semester->name().toLower();
+        const bool whole = contentTitle.contains(title)
+            && (courseName.contains(courseText) || courseCode.contains(courseText))
+            && semesterName.contains(semesterText);
+        if (!whole
+            && !(containsWords({contentTitle}, titleWords) && containsWords({courseName, courseCode}, courseWords)
+                 && containsWords({semesterName}, semesterWords)))
             continue;
         AiReviewContext context{item, *content, *session, *course, *semester};
         if (context.available(owner))
-            matches.append(std::move(context));
-    }
+            (whole ? matches : byWords).append(std::move(context));
+    }
+    // Decided before the status filter: a whole match that already has the target status still
+    // keeps the looser ones out.
+    const bool loose = matches.isEmpty() && !byWords.isEmpty();
+    if (loose)
+        matches = std::move(byWords);
     // Runs before the status filter, so an exact title counts even when its item already has the
     // target status. With "limits" requested, "Limits" and "Limits II" both match at first and
     // only "Limits" stays. Once it has been changed, the next refresh lists nothing instead of
@@ -98,7 +134,8 @@
     if (isUpdate()) {
         QList<AiReviewContext> exact;
         for (const AiReviewContext& context : matches) {
-            if (context.content.title().toLower() == title)
+            // Compared word by word, so extra spaces do not make a title inexact.
+            if (wordsOf(context.content.title()) == titleWords)
                 exact.append(context);
         }
         if (!exact.isEmpty())
@@ -125,6 +162,8 @@
             return c < 0;
         return QString::compare(a.reviewItem.id(), b.reviewItem.id()) < 0;
     });
+    if (loose && !kept.isEmpty())
+        notice_ = kFoundByWords;
     finishRefresh(kept);
 }
 
